Calling show on a minimised window does nothing today. Qt does not count a minimised window as hidden, so the call returns at once: the window stays off the screen and is not activated. A window that was hidden while minimised does get shown, but it comes back still minimised. In both cases, show should put the window in front of the user and activate it before returning. A window that was maximised before it was minimised should come back maximised. Calling show on a window already on the screen must still raise no events.

Window::show starts with one guard: it returns when windowWidget_ is null or when isHidden() is false. The comment gives the reason for the second test, which is that firstActivated and activated must not be raised twice for a window that is already up. The guard treats "not hidden" as "on the screen", and for Qt these are different things. A minimised widget has been shown and never hidden, so isHidden() returns false although the user sees nothing of the window.

Take a window that was shown and then minimised. Today isHidden() is false, so show returns before it reaches raise, activateWindow or noticeActivation, and the window stays minimised. The second case is a window hidden while it was minimised. Here isHidden() is true and the guard lets it pass, but QWidget::show keeps the minimised state. The window is therefore still minimised while noticeActivation(true) reports it as active, which is arguably worse than doing nothing.

I split the guard in two. A null windowWidget_ still returns immediately. After that, show returns early only when the window is neither hidden nor minimised. For the shown and minimised window, isHidden() is false and isMinimized() is true, so the function now goes on. QWidget::show has nothing to do for a widget that is already shown, the minimised state is cleared, and the existing raise, activateWindow and repaint calls follow. For a window plainly on the screen both tests are false, so the early return stays and no event is raised twice.

showNormal() would be the shorter way to restore the window, but it also clears the maximised and full-screen states. A user who maximises a window and then minimises it expects it back maximised. With windowState() holding WindowMinimized and WindowMaximized, showNormal() leaves neither, while masking out only WindowMinimized leaves WindowMaximized. I put that mask in a small helper, restoreFromMinimised, next to iconFrom. It does nothing when the widget is not minimised, so the ordinary first show of a hidden window makes the same calls on the widget as before.

The helper has to run after windowWidget_->show(). On X11, clearing the minimised state probably maps the platform window straight away, and I do not want that to happen to a widget Qt still considers hidden. With show() first, a window hidden while minimised is first shown in its stored state and then restored, so one sequence serves both cases.

setWindowState sends its state-change event synchronously, and WindowWidget passes window-state changes on to noticeWindowState. A sizeChanged event may therefore be raised before activated if the client size differs from the one last reported. That order suits an activation handler, because the window is no longer minimised when the handler runs and its width and height can be read again.

The activation itself needs no new logic. Minimising normally takes the focus away, so active_ is false by the time show is called, and noticeActivation(true) raises activated. It does not raise firstActivated again, because firstActivated_ was set by the earlier show. If the deactivation was never reported, as may happen without a window manager, active_ is still true and the check active == active_ drops the call. I do not want to force an activated event there, since handlers would see two activations with no deactivation between them. The comment in noticeActivation should say so, because this is now a second way for show to reach it.

A test should minimise a shown window, call show, and check that isMinimized() is false on its widget. If a deactivated event came first, exactly one activated event and no firstActivated should follow. A second case should hide a minimised window and show it again, with the same check on isMinimized(). A third should set both the maximised and minimised states on a window whose design has a maximise button, and check that only the minimised state is gone after show. Finally, calling show twice on a window that is on the screen should raise nothing the second time.

@@ -2,7 +2,8 @@
  * Builds a top-level window on a Qt widget and connects its parts. The constructor makes the
  * WindowWidget, styles it, creates the platform window and hands placement to a WindowGeometry
  * that reads the widget. buildControls then makes, parents, stacks and shows the designed
- * controls. Later the widget reports activation, window-state and close events here. A close the
+ * controls. show brings up the window when it is hidden and brings it back when it is minimised.
+ * Later the widget reports activation, window-state and close events here. A close the
  * handler accepts queues destroyWindow, which clears the controls and nulls windowWidget_; after
  * that every geometry getter returns 0 and every setter does nothing.
  */
@@ -44,6 +45,14 @@
     return QIcon(QPixmap::fromImage(paint::imageView(picture).copy()));
 }
 
+// Clears the minimised state alone, unlike showNormal(): a window that was maximised before it was
+// minimised comes back maximised. A widget that is not minimised is left as it is.
+void restoreFromMinimised(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 }  // namespace
 
 Window::Window(const WindowDesign& design)
@@ -209,23 +218,32 @@
 }
 
 void Window::show() {
-    // A window already shown is left alone, so firstActivated and activated are not raised twice.
-    if (!windowWidget_ || !windowWidget_->isHidden()) {
+    if (!windowWidget_) {
+        return;
+    }
+    // A window already on the screen is left alone, so firstActivated and activated are not raised
+    // twice. Qt does not count a minimised window as hidden, but the user sees nothing of it, so
+    // it is brought back here too.
+    if (!windowWidget_->isHidden() && !windowWidget_->isMinimized()) {
         return;
     }
     windowWidget_->show();
+    // Only after show(), which keeps the minimised state of a window hidden while minimised.
+    restoreFromMinimised(*windowWidget_);
     windowWidget_->raise();
     windowWidget_->activateWindow();
     windowWidget_->repaint();
     // The X server activates windows asynchronously; the layer raises the activation here so
-    // that it is handled before show returns.
+    // that it is handled before show returns, for a window brought back as for one brought up.
     noticeActivation(true);
 }
 
 void Window::noticeActivation(bool active) {
     // Only a real change raises anything: showing raises firstActivated then activated the first
-    // time, activated alone after. The later ActivationChange Qt sends for the same show is
-    // dropped because active_ is already true. Nothing is raised while the window is going.
+    // time, activated alone after. Bringing back a minimised window raises activated alone too, or
+    // nothing if its deactivation was never reported, since active_ is then still true. The later
+    // ActivationChange Qt sends for the same show is dropped because active_ is already true.
+    // Nothing is raised while the window is going.
     if (destroying_ || active == active_) {
         return;
     }
